When a save checks its lines again, a line that takes stock has its stock looked up twice, once for having any and once for having enough. These lookups run while the save holds the admission. A line with enough stock for a positive quantity should need one lookup, with refusals and their wording unchanged.

lineFinding walks the list and calls findsOnLine on every line row when `which` is LineCondition::Any. A list that checks stock carries an InStock row, which wants some stock on hand, and an EnoughStock row, which wants enough for the quantity. Each of them probably runs its own query for the same figure. The save asks its lines again inside its held transaction, so a slip of ten stocked lines makes twenty stock lookups while another desktop's save of that admission waits.

The second condition implies the first whenever the quantity is above 0, because stock that covers such a quantity is itself above 0. So lineFinding can ask EnoughStock first, and if that row finds nothing, it can step past both. I considered letting the InStock row leave its figure for the EnoughStock row to pick up. However, a window may ask the two conditions at different moments from one list, and the second would then judge an old figure. Relying on the implication keeps no state between calls.

With quantity 5 and 8 on hand, the present loop calls both rows and finds nothing; the new loop calls only EnoughStock and also finds nothing. With quantity 5 and 0 on hand, EnoughStock finds something, so the loop falls back to the normal order and InStock still supplies the refusal. With 3 on hand, InStock passes and EnoughStock is asked a second time for its refusal. A refused line therefore costs one extra lookup, which I accept because the refusal ends the save.

A quantity of 0 or less keeps the present order, since the implication fails there. A call that names one condition also behaves as before, and the shortcut applies only where the two rows are adjacent. The comment on lineFinding says that linePasses walks the rows by the same rule, so it needs rewording. A test should count the stock lookups for a passing line, and pin the refusal texts for no stock and for too little stock.

@@ -38,6 +38,15 @@
         if (gate.isLineRow())
             return true;
     return false;
+}
+
+// True for an InStock row with its EnoughStock row straight after it, asked about a quantity above
+// 0. Stock that covers such a quantity is above 0 itself, so when the second row passes, the first
+// would pass too.
+bool enoughStockCovers(const SaveGates &gates, SaveGates::const_iterator row, const GateLine &line)
+{
+    return row->guards == LineCondition::InStock && row + 1 != gates.end()
+           && (row + 1)->guards == LineCondition::EnoughStock && line.quantity > db::Decimal();
 }
 
 // Stops at the first row that refuses, so the rows after it cost no database read. The words are
@@ -168,17 +177,24 @@
 }
 
 // Answers the finding without showing it and leaves the line unchanged, so that the save can use
-// it where no message box may appear. linePasses walks the rows by the same rule but talks to the
-// user.
+// it where no message box may appear. linePasses takes the same rows, strictly one by one, and
+// talks to the user.
 std::optional<LineFinding> lineFinding(db::Connection &conn, const SaveGates &gates, const GateSubject &subject,
                                        const GateLine &line, LineCondition which)
 {
-    for (const SaveGate &gate : gates) {
+    for (auto gate = gates.begin(); gate != gates.end(); ++gate) {
         // LineCondition::Any takes every line row; any other value takes only the rows that guard
         // that condition, which lets a window ask one of them at a time.
-        if (!gate.isLineRow() || (which != LineCondition::Any && gate.guards != which))
+        if (!gate->isLineRow() || (which != LineCondition::Any && gate->guards != which))
             continue;
-        if (auto found = gate.findsOnLine(conn, subject, line))
+        // One reading of the stock settles both stock rows of a line that has enough. Otherwise
+        // the rows are asked in the list's order, so that the first one still gives the words.
+        if (which == LineCondition::Any && enoughStockCovers(gates, gate, line)
+            && !(gate + 1)->findsOnLine(conn, subject, line)) {
+            ++gate;
+            continue;
+        }
+        if (auto found = gate->findsOnLine(conn, subject, line))
             return found;
     }
     return std::nullopt;
